The cage battle flow test counts the dialogs it expects but hardly looks at when they come. A run that told the bears' blow before their summoning, or the lizard's breath on the party before the fire bottle, would still pass. The comparison that goes over all six members after the battle also leaves out strength, although the lizard drains it.

Please have the test pin down the order of the fight's main events, and check each member's saved strength against the drains the messages tell. The checks already there should stay.

The test reads the battle back from the transcript as a list of dialog texts, and it mostly asks how often a text occurs. `Seen` adds one for each text that begins with a given string, and `saw` gives the number of exact matches. Both discard the position of the text in the list, so an expectation built on them holds for any permutation of the same dialogs.

That matters because the scenario is a story with causes and effects. The fire bottle takes 8 from the lizard, and the comment above the breath check derives the 16 points of damage from what is left, (40 - 8) / 2. The bears can only strike or be burnt once they have been called. The victory message only makes sense after the lizard has died. The numbers support part of this indirectly, but no expectation in these places says that one dialog comes before another.

Take a list holding the bottle text first and ロラン's breath text second. `saw` returns 1 for each of them. Swap the two and it still returns 1 for each, so the present expectations pass both ways. With an order check, the first list gives true and the swapped one gives false, and the failure names the member whose breath message came too early.

I want the order check to be strict and to fail on absence. Comparing the index of the first match of each text is the obvious alternative, but a text that is missing then needs a special index, and an index past the end could satisfy a less-than comparison by accident. It would also ignore a second, misplaced occurrence. So `ToldBefore` walks the list once, returns false as soon as an earlier-type dialog follows a later-type one, and returns true only if both kinds were seen. An empty transcript therefore fails instead of passing silently.

Matching by the beginning of the text follows what `Seen` already does, and it suits events that produce several dialogs. The fireball is told once for each rat, and all four of those dialogs have to precede the events of the second round. With a prefix, one check covers the whole group, and I do not have to repeat damage numbers that other expectations already fix.

I only assert orders that the scenario forces. The bottle, the heal, the fireball and the lute belong to the first round's commands, while the calming and the summoning belong to the second, so each of the four must precede both of the others. Within a round the order depends on initiative, so I leave it alone. I also say nothing about whether a bear struck before or after the breath reached the bears. Both only have to fall between the summoning and the lizard's death, and the lizard's strength drains only have to come before that death.

Strength is the second gap. The loop over the six roster slots compares saved hit points with `HPByTheMessages`, and then status and experience, but it has no line for strength. For hit points the test replays the messages for each member, and a drain lends itself to the same treatment: the dialog names the victim, and each one costs a point. `StrengthByTheMessages` starts from the strength the party set out with and takes one point off for every drain dialog that names a member.

Suppose a member starts with strength 11 and no drain message names her, yet the save holds 10. The present loop accepts that, because it never reads `Str`. With the replay the expected value is 11 and the loop reports the difference under her name. For a member who starts at 9 and is drained three times, the replay expects 6. Writing fixed losses for each slot inside the loop would be shorter, but it would not tie the saved value to what the player was told, which is the point of the hit point replay as well.

A few details need care. `Str` is a `uint8_t`, which the test framework may print as a character, so the map holds `int` and the saved value is converted before the comparison. The drain pattern captures only the name between the line break and は力を失った, and the lookup with `count` ignores any victim outside the party, such as a bear. The breath loop now needs its text twice, so I build the string once per name and keep the existing count of exactly one beside the order check.

No new header is needed, since `<map>`, `<regex>`, `<string>` and `<vector>` are already included, and the script, the seed and the party can stay as they are. The new expectations read the same transcript and the same save, so they need no second run of the game. The introductory comment at the top should mention the order of the messages, because it summarises what the flow proves. What a failure should identify is the pair of events or the member concerned, so each looped check streams that out.

@@ -4,7 +4,9 @@
 // wounded fighter and then cures the blind bard, the thief throws a fire
 // bottle at the lizard, the bard plays her lute, and the summoner calls bears
 // that fight on the party's side; the lizard breathes fire and drains
-// strength, and the party wins. The save after the battle holds every change.
+// strength, and the party wins. The messages tell causes before effects and
+// round 1's commands before round 2's; the save after the battle holds every
+// change.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -137,6 +139,41 @@
     return hp;
 }
 
+// The party's strength as the messages tell it, member by member: a point
+// less for each drain the transcript shows, from the strength the party set
+// out with.
+std::map<std::string, int> StrengthByTheMessages(const Game& start,
+                                                 const std::vector<std::string>& texts) {
+    std::map<std::string, int> strength;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const Creature& c = start.Roster[static_cast<size_t>(slot)];
+        strength[c.Name] = c.Str;
+    }
+    const std::regex drain("ストレングスドレインを行った\n([^\n]+)は力を失った");
+    for (const std::string& text : texts) {
+        std::smatch m;
+        if (std::regex_search(text, m, drain) && strength.count(m[1])) --strength[m[1]];
+    }
+    return strength;
+}
+
+// Whether every text that begins with earlier stands before every text that
+// begins with later; false, too, when either is missing.
+bool ToldBefore(const std::vector<std::string>& texts, const std::string& earlier,
+                const std::string& later) {
+    bool earlierTold = false;
+    bool laterTold = false;
+    for (const std::string& text : texts) {
+        if (text.rfind(earlier, 0) == 0) {
+            if (laterTold) return false;
+            earlierTold = true;
+        } else if (text.rfind(later, 0) == 0) {
+            laterTold = true;
+        }
+    }
+    return earlierTold && laterTold;
+}
+
 size_t Seen(const std::vector<std::string>& texts, const std::string& start) {
     size_t n = 0;
     for (const std::string& text : texts) n += text.rfind(start, 0) == 0 ? 1 : 0;
@@ -196,11 +233,12 @@
 
     // The breath: half the lizard's hit points left after the bottle,
     // (40 - 8) / 2, on every member.
-    for (const char* name : {"ロラン", "シーラ", "マリア", "ゼノ", "リラ", "カイン"})
-        EXPECT_EQ(saw(std::string("檻の火蜥蜴は\n炎のブレスを吐いた\n") + name +
-                      "は\n１６のダメージをうけた"),
-                  1u)
-            << name;
+    for (const char* name : {"ロラン", "シーラ", "マリア", "ゼノ", "リラ", "カイン"}) {
+        const std::string breath = std::string("檻の火蜥蜴は\n炎のブレスを吐いた\n") + name +
+                                   "は\n１６のダメージをうけた";
+        EXPECT_EQ(saw(breath), 1u) << name;
+        EXPECT_TRUE(ToldBefore(texts, "シーラは\n火炎瓶の呪文を唱えた", breath)) << name;
+    }
     // The special attack: a blow by the lizard's dice, then a point of strength.
     EXPECT_EQ(saw("檻の火蜥蜴はストレングスドレインを行った\nゼノは力を失った"), 3u);
     EXPECT_EQ(saw("檻の火蜥蜴はストレングスドレインを行った\nロランは力を失った"), 1u);
@@ -218,15 +256,35 @@
     EXPECT_EQ(saw("檻の火蜥蜴は\n死んだ・・・"), 1u);
     EXPECT_EQ(saw("モンスターを倒した\n経験値１７３ＥＸＰ獲得"), 1u);
 
+    // The order of it: what round 1 commanded before what round 2 did; the
+    // bears' part between their summoning and the lizard's death; the
+    // lizard's drains before its death, and the victory after it.
+    const std::string summoning = "カインは\n森の大熊を\n";
+    const std::string death = "檻の火蜥蜴は\n死んだ";
+    for (const char* first : {"シーラは\n火炎瓶の呪文を唱えた", "マリアは\n癒しの呪文を唱えた",
+                              "ゼノは\n火炎球の呪文を唱えた", "リラは\n癒しの調べの曲を奏でた"}) {
+        EXPECT_TRUE(ToldBefore(texts, first, "マリアは\n鎮めの呪文を唱えた")) << first;
+        EXPECT_TRUE(ToldBefore(texts, first, summoning)) << first;
+    }
+    for (const char* deed : {"森の大熊の攻撃！！\n檻の火蜥蜴に",
+                             "檻の火蜥蜴は\n炎のブレスを吐いた\n森の大熊は"}) {
+        EXPECT_TRUE(ToldBefore(texts, summoning, deed)) << deed;
+        EXPECT_TRUE(ToldBefore(texts, deed, death)) << deed;
+    }
+    EXPECT_TRUE(ToldBefore(texts, "檻の火蜥蜴はストレングスドレインを行った", death));
+    EXPECT_TRUE(ToldBefore(texts, death, "モンスターを倒した\n経験値"));
+
     // The save after the battle: every hit point as the messages said, a
     // spell point less for each cast, the strength lost, the bottle thrown,
     // the lizard and four rats booked and the bears not.
     const auto saved = flow.SavedGame();
     const std::map<std::string, int> hp = HPByTheMessages(before, texts);
+    const std::map<std::string, int> strength = StrengthByTheMessages(before, texts);
     for (int slot = 1; slot <= 6; ++slot) {
         const Creature& was = before.Roster[static_cast<size_t>(slot)];
         const Creature& c = saved->Roster[static_cast<size_t>(slot)];
         EXPECT_EQ(c.HP, hp.at(c.Name)) << c.Name;
+        EXPECT_EQ(static_cast<int>(c.Str), strength.at(c.Name)) << c.Name;
         EXPECT_GT(c.HP, 0) << c.Name << " survived";
         EXPECT_EQ(c.Status, 0) << c.Name;
         EXPECT_EQ(c.Exp, was.Exp + 173) << c.Name;
